Apart from its fixed opening `<b>`, the text-style fuzz target only places the styles found in the input side by side. Overlapping styles from the file therefore go largely unexercised. When an input names two or more styles, the text should also nest them, properly closed.

The fuzz entry point builds its text from the names that `styleNames` finds in the input. Each name gets an opening tag, a short word and its closing tag before the next name begins. The only tag that stays open is the literal `<b>` at the start, so two styles overlap only if the file happens to define a style called `b`. `GenericFormatter` keeps the open styles on a stack, and that stack matters most when a style from the file opens while another one is still open. The present text hardly reaches that case, whatever styles the fuzzer invents.

I keep the side-by-side part exactly as it is and follow it with a nested part. All names are opened in order with a word after each opening tag, then closed in reverse order with a word before each closing tag. The words matter because they give the formatter text to style both on the way in and on the way out, so a wrong style after a closing tag can affect what is produced. I considered nesting the names instead of listing them, but that would lose the return to the outer style between neighbours. Taking the shape of the text from some input bytes would change what existing inputs mean, whereas here the whole input remains the styles file. The construction now has two parts, so it moves into a small helper, `markUp`, beside `styleNames`.

With the names `red` and `big`, the present text is `Plain <b><red>Tb red</red> <big>Tb big</big> tail`. The new text is `Plain <b><red>Tb red</red> <big>Tb big</big> <red>In <big>In out</big> out</red> tail`. With only `red`, both give `Plain <b><red>Tb red</red> tail`, because a single name has nothing to nest in and would merely repeat the first part. With no names, both give `Plain <b>tail`.

A name that occurs twice is nested inside itself, which is still balanced and worth feeding in. A name that contains angle brackets yields odd tags, as it already does today. The text grows by at most 92 characters per name, so a run should probably cost little more, though I still have to check that the later segment loop has room for the extra pieces. A seed input with two named styles is enough to reach the nested part.

@@ -65,6 +65,20 @@
     return names;
 }
 
+// The text to format: the styles one after another, then, when there are at least two, each one
+// opened inside those before it. The nested tags are closed from the inside out, with text on the
+// way in and on the way out, so returning to an outer style is exercised too.
+std::string markUp(const std::vector<std::string>& names) {
+    std::string marked = "Plain <b>";
+    for (const std::string& name : names) marked += "<" + name + ">Tb " + name + "</" + name + "> ";
+    if (names.size() > 1) {
+        for (const std::string& name : names) marked += "<" + name + ">In ";
+        for (size_t i = names.size(); i-- > 0;) marked += "out</" + names[i] + "> ";
+    }
+    marked += "tail";
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +86,7 @@
     startOnce();
     styles.assign(reinterpret_cast<const char*>(data), size);
 
-    std::string marked = "Plain <b>";
-    for (const std::string& name : styleNames(styles)) marked += "<" + name + ">Tb " + name + "</" + name + "> ";
-    marked += "tail";
+    const std::string marked = markUp(styleNames(styles));
 
     GenericFormatter formatter{FontSettingsStore()};
     const std::string text(styles);
